Three texture tests can pass on leftovers. When a new texture takes a dead one's storage, the old picture has the same colours as the new one wherever they overlap, so old texels inside the picture go unnoticed. After the mode switch, the target is redrawn with the picture it already holds, so drawing that does nothing still passes. The untextured quad cases that start on the screen leave the target white from the case before, and white is the expected result. These tests should fail when old content is shown or nothing is drawn. The engine's behaviour is not in question.

The common cause is that the expected result is already in place before the step under test runs. A texture test of this kind reads pixels back and compares them, so it proves something only if the pixels differed beforehand. In three tests they do not, or not everywhere, and the checks then cannot tell fresh output from old output.

The first source is `GradientPng`. It fixes pixel (x, y) at (x, y, 0x40) mod 256, so two gradients of any sizes agree wherever both have a pixel. In the storage reuse test, `first` and `texture` are both such gradients. For the case that loads 300 x 200 twice, pixel (7, 5) is 0xFF070540 in both pictures, and so is the expected word. If the second load uploaded nothing and OpenGL kept the first texture's texels, every comparison would still succeed. The case of a smaller picture after a larger one notices leftovers only outside the smaller picture.

I give `GradientPng` a third parameter for the blue byte, defaulting to 0x40, so that the calls with two arguments keep producing exactly the same picture. The first picture of each reuse case then takes blue 0xC0. With that, pixel (7, 5) of the first picture is 0xFF0705C0 while the second must show 0xFF070540, and a stale texel fails the existing comparison. I prefer this to shifting the gradient or writing a second generator, because red and green still encode the position, which keeps a failure easy to read, and the expected words need no change.

The grey case needs a closer look, since a grey first picture does not keep blue 0xC0. With weights 3, 6 and 1 over 10, as the grey copies use, a grey word could match the expected one only where all three expected channels are 0x40, which means pixel (64, 64). There the grey value is (192 + 384 + 192) / 10, which is 76 and not 64, so even that pixel differs. Rather than leave this as arithmetic in my head, I want the test to state it: it reads the first texture back while it is alive and asserts that no pixel of the second picture was already right. Expected words of 0 are skipped, because outside both pictures transparent black is correct before and after.

That read-back sits straight after the first texture is loaded, before the optional write through a lock. The written pixel at (509, 250) lies in the padding, outside the 300 x 200 picture that follows, so it has no part in this precondition. The vector holding the words is filled while the first texture still exists, so it does not sit in the storage that the texture leaves behind. The sizes are asserted to agree before the two vectors are indexed together.

The second place is the mode switch test. It draws `picture` into the target, switches to full screen and back, checks the target against `before_target`, and then draws `picture` again and makes the same comparison. By that point the target has just been shown to hold those very words. If `DrawInto` had no effect after the switch, the last check would pass all the same, although its comment says that targets still draw.

I load `other`, a 64 x 32 gradient with blue 0xC0, and draw it into the target before the switch to record `other_in_target`. Then `picture` goes in, as today, and is what the target holds across the switch. Afterwards `other` is drawn and compared, and then `picture` again, so each draw has to replace something different. Recording the result before the switch is better than computing it from the gradient, since it asks only that drawing gives the same result as before. An assertion that the two recordings differ keeps the check from becoming empty again. `other` is also compared with its own words from before the switch, so a failed draw can be told apart from a lost texture.

The third place is the untextured quad test. When the scene before draws into the target, `DrawInto` replaces the target's content first. When it draws onto the screen, the target keeps the white left by the previous case, and white at (5, 5) and (30, 30) is exactly what is expected. A final scene that never reached the target would go unnoticed in those cases.

For the screen cases I therefore draw the texture of `other` into the target first and assert that neither probed pixel is white. I use that texture and not `c.texture` so that the screen scene still has to bind its own texture anew. The order matters too: the screen scene must remain the last one before the untextured scene, because that is the transition this test is about. For the same reason I do not read back in the branch that draws into the target, as a read-back there could disturb the texture binding just before the scene under test.

Clearing the target in a scene of its own would also remove the white, but `DrawInto` is the path the other cases already rely on, so it brings in no new assumption about scenes without quads. The checks that exist today all stay with their expected values, and the new ones need nothing from the engine that the tests do not already ask for. What they pin down is that each of these comparisons starts from content that would fail it.

@@ -58,15 +58,16 @@
 
     IGraphics& Gfx() { return *kernel_graphics; }
 
-    // A width x height RGB picture whose pixel (x, y) is (x, y, 0x40) mod 256.
-    static Bytes GradientPng(int width, int height)
+    // A width x height RGB picture whose pixel (x, y) is (x, y, blue) mod 256.
+    // Pictures of different blue differ in every pixel they share.
+    static Bytes GradientPng(int width, int height, std::uint8_t blue = 0x40)
     {
         fixtures::PngSpec spec;
         spec.width = width;
         spec.height = height;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
-                fixtures::Append(spec.rows, {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 0x40});
+                fixtures::Append(spec.rows, {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), blue});
         return fixtures::EncodePng(spec);
     }
 
@@ -262,9 +263,13 @@
         {"the same size again", 300, 200, 0, -1, -1, 300, 200},
     };
     for (const Case& c : cases) {
+        // The first picture has another blue than the second, so that its
+        // pixels are told apart inside the second picture too.
+        std::vector<std::uint32_t> before;
         {
-            auto first = Load(GradientPng(c.first_width, c.first_height), c.first_flags);
+            auto first = Load(GradientPng(c.first_width, c.first_height, 0xC0), c.first_flags);
             ASSERT_TRUE(first) << c.what;
+            before = ReadBack(first);
             if (c.written_x >= 0) {
                 std::uint32_t* pixel = first->Lock(false, c.written_x, c.written_y, 1, 1);
                 ASSERT_NE(pixel, nullptr) << c.what;
@@ -286,7 +291,12 @@
         const std::vector<std::uint32_t> copy(pixels, pixels + expected.size());
         texture->Unlock();
         const std::vector<std::uint32_t> uploaded = ReadBack(texture);
+        ASSERT_EQ(before.size(), expected.size()) << c.what;
         for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (expected[i] != 0u) {
+                ASSERT_NE(before[i], expected[i])
+                    << c.what << ": the first picture hides a leftover at (" << i % 512 << ", " << i / 512 << ")";
+            }
             ASSERT_EQ(copy[i], expected[i]) << c.what << ": pixel copy at (" << i % 512 << ", " << i / 512 << ")";
             ASSERT_EQ(uploaded[i], expected[i]) << c.what << ": OpenGL texel at (" << i % 512 << ", " << i / 512 << ")";
         }
@@ -483,6 +493,12 @@
         if (c.first_into_target) {
             DrawInto(target, c.texture);
         } else {
+            // The target still holds the white quad of the case before: draw
+            // over it, so that white found there below is newly drawn.
+            DrawInto(target, other->GetTexture());
+            const auto covered = ReadBack(target->GetTexture());
+            ASSERT_NE(covered[5 * 32 + 5], 0xFFFFFFFFu);
+            ASSERT_NE(covered[30 * 32 + 30], 0xFFFFFFFFu);
             Gfx().BeginScene({});
             Gfx().RenderQuad(Quad(c.texture, RS_DEFAULT));
             Gfx().EndScene();
@@ -500,11 +516,18 @@
 TEST_F(Textures, ContentSurvivesAModeSwitch)
 {
     auto picture = Load(GradientPng(64, 32));
+    auto other = Load(GradientPng(64, 32, 0xC0));
     auto target = Gfx().CreateTarget(64, 32, false, true);
-    ASSERT_TRUE(picture && target);
+    ASSERT_TRUE(picture && other && target);
+    // The target shows the other picture first, to know how it looks there,
+    // and holds `picture` during the switch.
+    DrawInto(target, other);
+    const auto other_in_target = ReadBack(target->GetTexture());
     DrawInto(target, picture);
     const auto before_texture = ReadBack(picture);
+    const auto before_other = ReadBack(other);
     const auto before_target = ReadBack(target->GetTexture());
+    ASSERT_NE(other_in_target, before_target) << "the two pictures must look different";
 
     kernel_window->SetWindowed(false);
     test::WindowEnv::Inject(test::WindowEnv::WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED));
@@ -513,7 +536,10 @@
 
     EXPECT_EQ(ReadBack(picture), before_texture);
     EXPECT_EQ(ReadBack(target->GetTexture()), before_target);
-    // And targets still draw.
+    EXPECT_EQ(ReadBack(other), before_other);
+    // And targets still draw: each picture replaces the one drawn before it.
+    DrawInto(target, other);
+    EXPECT_EQ(ReadBack(target->GetTexture()), other_in_target);
     DrawInto(target, picture);
     EXPECT_EQ(ReadBack(target->GetTexture()), before_target);
 }
